The menu walk of the windows smoke leaves a folder of pictures named only by window id, and nothing beside them says which menu entry or caption each belongs to. It also does not say how long a window took to open, although the first start is timed. A picture may also be taken before its window has painted. Each window should get a short wait to paint before its picture, and a list beside the pictures should describe every window pictured. Opening times belong in the console output, with the window count and slowest time in the test's recorded properties.

The walk opens one window per menu item, saves a picture of it and prints one console line with the group, the window id, the caption and the rectangle. The picture is called Windows_<id>.png, or Windows_<group>_<item>.png when the window has no key. Someone who opens the folder later sees only ids. To learn what a picture shows, they need the console output of the same run, and that output does not stay with the pictures.

The second gap is time. The first start measures the login press to the frame and to the painted windows, but the walk presses Enter in a menu, waits up to 10000 ms for a window and then drops the duration. A window that starts taking eight seconds to open still passes, and nothing in the output shows it.

The third gap concerns the picture itself. SaveScreenshot is called with redraw false, so it copies the screen as it is. The driver's idle wait uses WaitForInputIdle, which is meant for a program's start, so for a client that has long been running it probably returns at once. A window that is visible but not yet drawn can therefore be pictured empty. The driver's own helper for picturing a program's window waits for PaintedOnScreen first, and the walk should do the same before it takes a picture.

I do not turn that wait into a check. PaintedOnScreen probes seven points on the window's middle line and answers false when all of them are black. A window that really is black along that line would fail for no fault of its own, and I do not know that every window in the menus passes the probe. So the walk waits at most 3000 ms, takes the picture either way, and notes the window as unpainted in the list and on the console. A window that is already drawn costs only the first probe, because WaitWhileRunning evaluates its condition before it waits.

The time runs from just before Enter is posted to the moment WaitWhileRunning reports the new window. I take it inside the attempt loop, so a walk that needs a second attempt reports the time of the press that worked and not the ten seconds lost on the first. I do not report a time to painted. By the time the window's handle is settled, the frame has also been asked to save its layout, so such a figure would mix the window's cost with the test's own work.

For the list I use a small class, WalkList, that owns an output stream. Collecting entries in a vector and writing them at the end would be simpler, but the ASSERT_NE on the menu leaves the test function at once, and the list would be lost in exactly the run where it helps most. WalkList therefore writes a heading when it is opened and flushes each line as the window is pictured. A walk that stops at the tenth window still leaves nine lines that match nine pictures.

The list's name goes through ShotAt like the pictures' names. On the 1600 x 1000 screen the file is Windows_List.txt, and on 1366 x 768 it is Windows_List_1366x768.txt, so runs at different sizes do not overwrite each other. The picture column uses ShotName for the same reason: it holds the file name as it is on disk and not the plain name before the size is added. Opening the stream truncates the file, so lines of an earlier walk do not remain.

Take a window with group 30000 and id 30005 as an example, opened from item 4 on the 1366 x 768 screen, with Enter posted at tick 500000 and the window seen at tick 500140. Today the console line gives 30000/30005, the caption and the rectangle, the picture is Windows_30005_1366x768.png, and the 140 ms are not recorded. With the change the console line also says "shown after 140 ms", and the list gets a line with Windows_30005_1366x768.png, 30000, 4, 30005, the caption, the rectangle, 140 and yes.

As a second example, take a window from item 2 of group 40000 for which no key is found. The test already fails such a window through the EXPECT_NE on key, and that stays. Its picture is Windows_40000_2.png on the 1600 x 1000 screen, and the list shows the bar's group and the item with window id 0. Using bar.group and item for those columns, and not the key's values, keeps the line meaningful when key is null. An item that opens no window is not in the list, since it has no picture, and the existing EXPECT_TRUE on came reports it.

At the end the walk prints one summary: the number of windows, the average and longest time with the slowest picture's name, and the names of any windows that were not painted. An empty walk must not divide by zero, so the average is 0 when the count is 0. Two properties, MenuWindows and SlowestMenuWindowMs, go into the test's record, in the same way as PressToShippedPaintedMs does for the first start. I set no limit on the times, because a limit would depend on the machine.

The one new check is that the list was written. Stream errors are sticky, so a single look at the stream after the walk covers the opening, the heading and every line. It should hold wherever the pictures can be saved, because the list goes into the same folder. The existing checks on place, caption, closing and the set of opened windows keep their conditions and messages.

The caption is written with the bytes GetWindowTextA returns, which is how the console line prints it too. Converting it would need a choice of encoding that nothing here asks for. The opening comment has to follow as well, since it describes what the walk does with each window and what goes into the screenshot folder.

@@ -4,11 +4,14 @@
 // at least its least size, and paint: on the 1600 x 1000 screen the layout is drawn for, where the shipped layout
 // puts them; then every window of the window table is opened from the frame's bar menus (the menu driven by its
 // keys), found by the layout the frame saves, checked for its caption and its place inside the work area,
-// pictured and closed with WM_CLOSE. The smoke runs at the display's size: the run's 1600 x 1000, and 1366 x 768
-// and 1920 x 1080 under scripts/screen-run.sh. Screenshots go to bin/screenshots/smoke.
+// pictured (after a short wait for it to paint) and closed with WM_CLOSE. The smoke runs at the display's size: the
+// run's 1600 x 1000, and 1366 x 768 and 1920 x 1080 under scripts/screen-run.sh. Screenshots go to
+// bin/screenshots/smoke, with a list of the menu windows (Windows_List.txt): which picture shows which window, and
+// how long the window took to open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 
 #include "KrMainFrame.h"
@@ -70,6 +73,47 @@
   }
   return text;
 }
+
+// The list of the menu walk's windows beside their pictures, one line a window, its fields parted by tabs: the
+// picture's file, the menu's group and item, the window id (0 for no window of the hub), the caption in the
+// program's own bytes, the place, the time from the menu's Enter to the window shown, and whether it had painted
+// when it was pictured. Each line is flushed as it is added: a walk that stops early leaves the windows it reached.
+class WalkList {
+ public:
+  explicit WalkList(const std::string& path) : m_file(path) {
+    m_file << "picture\tgroup\titem\twindow\tcaption\tplace\tshown ms\tpainted\n" << std::flush;
+  }
+  void Add(const std::string& picture, int group, int item, int wndId, const std::string& caption, const RECT& rc,
+           double toShown, bool painted) {
+    m_file << picture << '\t' << group << '\t' << item << '\t' << wndId << '\t' << caption << '\t' << RectText(rc)
+           << '\t' << static_cast<int>(toShown) << '\t' << (painted ? "yes" : "no") << '\n' << std::flush;
+    ++m_count;
+    m_total += toShown;
+    if (toShown >= m_slowest) {
+      m_slowest = toShown;
+      m_slowestPicture = picture;
+    }
+    if (!painted) m_unpainted += " " + picture;
+  }
+  // Whether the file was opened and took every line so far.
+  bool Written() const { return m_file.good(); }
+  int Count() const { return m_count; }
+  double SlowestMs() const { return m_slowest; }
+  std::string Summary() const {
+    char t[256];
+    snprintf(t, sizeof t, "%d windows from the menus, shown after %.0f ms on average, at most %.0f ms (%s)", m_count,
+             m_count > 0 ? m_total / m_count : 0.0, m_slowest, m_slowestPicture.c_str());
+    std::string text = t;
+    if (!m_unpainted.empty()) text += "; not painted when pictured:" + m_unpainted;
+    return text;
+  }
+
+ private:
+  std::ofstream m_file;
+  int m_count = 0;
+  double m_total = 0, m_slowest = 0;  // ms
+  std::string m_slowestPicture, m_unpainted;
+};
 
 class WindowsSmokeTest : public KrWindowTest {
  protected:
@@ -214,6 +258,7 @@
     int group;
     int slot;
   } bars[] = {{10000, 0}, {50000, 1}, {30000, 2}, {40000, 3}};
+  WalkList walk(ShotAt("Windows_List.txt"));
   std::set<std::pair<int, int>> expected, opened;
   for (int i = 0; i < KR_WND_KEY_COUNT; ++i)
     if (KR_WND_KEYS[i].windowHub && KR_WND_KEYS[i].group != 20000)  // the symbol window has no bar menu
@@ -239,6 +284,7 @@
         return !fresh.empty();
       };
       bool came = false;
+      double toShown = 0;  // the Enter that opened the window to the window shown, ms
       for (int attempt = 0; attempt < 3 && !came; ++attempt) {
         HWND menu = nullptr;
         for (int click = 0; click < 4 && menu == nullptr; ++click) {
@@ -253,8 +299,10 @@
         ASSERT_NE(menu, nullptr) << "no menu from the bar button of group " << bar.group << ScreenOf(pid);
         run.client.WaitIdle(2000);
         for (int down = 0; down <= item; ++down) ::PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 1);
+        const ULONGLONG entered = ::GetTickCount64();
         ::PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 1);
         came = WaitWhileRunning(run.client, shown, 10000);
+        if (came) toShown = MsSince(entered);
         if (!came)
           if (HWND stuck = MenuOf(pid)) ::PostMessageA(stuck, WM_KEYDOWN, VK_ESCAPE, 1);
       }
@@ -280,12 +328,17 @@
       ::GetWindowRect(h, &rc);
       char caption[128] = {};
       ::GetWindowTextA(h, caption, sizeof caption);
-      printf("smoke: %d/%d [%s] %s%s\n", key ? key->group : 0, key ? key->wndId : 0, caption, RectText(rc).c_str(),
+      // The picture is the screen as it is: the window is given time to paint first. One that stays black where
+      // it is probed is pictured all the same and noted, not failed.
+      const bool drawn = WaitWhileRunning(run.client, [&] { return PaintedOnScreen(h); }, 3000);
+      printf("smoke: %d/%d [%s] %s shown after %.0f ms%s%s\n", key ? key->group : 0, key ? key->wndId : 0, caption,
+             RectText(rc).c_str(), toShown, drawn ? "" : ", not painted",
              fresh.size() > 1 ? ScreenOf(pid).c_str() : "");
       char shot[64];
       snprintf(shot, sizeof shot, "Windows_%d_%d.png", bar.group, item);
       if (key != nullptr) snprintf(shot, sizeof shot, "Windows_%d.png", key->wndId);
       EXPECT_TRUE(SaveScreenshot(h, ShotAt(shot).c_str(), false)) << shot;
+      walk.Add(ShotName(shot), bar.group, item, key ? key->wndId : 0, caption, rc, toShown, drawn);
       // Inside the work area under the bar (a window the frame centres on the screen, or lays over the whole
       // work area, too).
       EXPECT_TRUE(rc.left >= work.left && rc.top >= work.top + 70 && rc.right <= work.right && rc.bottom <= work.bottom)
@@ -310,6 +363,10 @@
     }
   }
   EXPECT_EQ(opened, expected);
+  printf("smoke: %s %s\n", size.c_str(), walk.Summary().c_str());
+  RecordProperty("MenuWindows", walk.Count());
+  RecordProperty("SlowestMenuWindowMs", static_cast<int>(walk.SlowestMs()));
+  EXPECT_TRUE(walk.Written()) << "could not write the list of the menu windows " << ShotAt("Windows_List.txt");
   RECT frameAt;
   ::GetWindowRect(run.frame, &frameAt);
   EXPECT_EQ(frameAt.left, 0) << "the frame was moved by the walk" << RectText(frameAt);
